The pointer cases assume that the mouse pointer rests away from the test buttons when a case begins. If it already lies where a button appears, the button is entered while it is being made. The checks on entering then prove nothing, and the cut-corner case can fail for no fault of the button. In addition, event logs are gone before the buttons that report to them. Each case should begin with the pointer clear of its buttons, keep its logs alive for as long as those buttons, and leave the pointer where it found it.

`Stage` shows a topmost window at the top-left corner of the screen, brings it to the foreground and pumps messages. It does nothing about the real pointer. Its cases then place buttons at fixed spots such as {100, 100, 200, 130} and assume that the pointer is somewhere else. That assumption holds only by luck. The developer's pointer may rest in that part of the screen, and `PressedMovesLeaveIsOverFalse` itself puts it at (150, 115), which is inside that rectangle. `Stage` has no destructor that would take it back.

When a child window appears under a resting pointer, Windows generates a mouse move for it. `Add` pumps messages right after it makes the button, so the button probably receives that move and counts as entered before the case has done anything. Whether this happens depends on where the pointer was left, so the outcome can change with the order of the cases or with a filter that runs one of them alone.

In `OverAndOut` the effect is silent. The log is attached before `Add`, so with the pointer at (150, 115) it can already hold one `MouseOver` when the test sends its first `WM_MOUSEMOVE`. That message is then a second move over a button already entered, and the count is still 1. The check passes, yet the entry it is meant to prove came from somewhere else. `PressedMovesLeaveIsOverFalse` has the same weakness, because its first assertion also expects a count of 1 after the sent move.

In the cut-corner case the effect can be a failure. With the pointer starting at (150, 115), the oval can become over during `Add`, while its log is only attached later, inside the loop. The wait for `isOver()` after `MoveMouseTo(c.inside)` is then probably satisfied at once. The move to the corner raises `MouseOut`, so the log would hold only `MouseOut`, where the check expects `MouseOver` followed by `MouseOut`. The button would have done nothing wrong.

The remedy belongs in `Stage`, because every case that needs the real pointer goes through it. Its constructor now moves the pointer to `kAway`, (20, 250), and pumps messages before any button exists. This is the same spot `OverAndOut` already uses as its place outside the button. It lies inside the 400 by 300 stage and clear of the button rectangles. With the pointer starting at (150, 115), the first `Add` now finds it at (20, 250), the count of `MouseOver` is 0 after `Add`, and the sent move is what makes it 1.

I considered clearing the log after `Add` instead. That would hide the early event but leave `isOver()` true, so the sent move would raise no `MouseOver` at all and the count would be 0. Staging `isOver` to false by hand would be worse, since these cases exist to exercise the real tracking. Moving the pointer away beforehand removes the cause and leaves the button's own state untouched.

Parking the pointer for the user without giving it back would be rude, and it would also carry state from one case to the next. A small scope object, `PointerRestorer`, therefore records the position and sets it again in its destructor. As a member of `Stage` it is constructed before the constructor body parks the pointer. It is destroyed after the buttons, which the cases declare later than the stage. If `GetCursorPos` fails, it leaves the pointer alone, so it never jumps to a made-up origin.

The cut-corner case needs one more step. Before its second loop it has already set the pointer on several points of both buttons, so I park it again at the start of each pass and wait until the button under test is not over. Only then does the log get attached. The expected pair of events therefore starts from a known state, whatever moves were still pending from the first table.

Pumping messages between those passes makes the lifetime of the logs matter more. At present the log is local to the loop body, while `Attach` gives the button a handler that keeps a pointer to it. After the first pass the oval still holds a handler that points at a destroyed log, and any later event from the oval would write into it. I declare `ovalLog` and `framedLog` before the buttons, so they are destroyed after them. The same order goes into `OverAndOut` and `PressedMovesLeaveIsOverFalse`, where the log currently dies just before its button.

Detaching the handler at the end of each pass was the other option. It needs an extra call on every way out of the loop, including the early returns of the `ASSERT` macros. Declaration order handles those without more code, and the loop body can keep using the name `log` through a reference.

A new case should pin the stage itself down, because a pointer that happens to start elsewhere would never show a regression. It puts the pointer at (150, 115) on purpose, makes a stage and a button over that spot, and expects no `MouseOver` and a false `isOver()`. It then makes a real move to the same spot and expects exactly one `MouseOver`, which shows that the stage does not merely suppress the entry. Once the stage is gone, the pointer must be back at (150, 115). An outer `PointerRestorer` then returns the user's own position.

The existing checks stay in place, and the two cases that count entries gain a precondition of zero `MouseOver` events after `Add`. I use `ASSERT` there, since the later counts mean little if it fails. The constructor uses `EXPECT_TRUE` on the parking, because the fatal gtest macros do not compile in a constructor. A desktop that refuses `SetCursorPos` is then reported where the problem arises. The one thing nothing here can prevent is a person moving the mouse during a run, and that limit comes with testing against the real pointer.

@@ -11,13 +11,40 @@
 
 namespace ev = events;
 
+// Puts the real pointer back where it was when the scope began.
+class PointerRestorer {
+public:
+    PointerRestorer() : known_(GetCursorPos(&was_) != FALSE) {}
+    ~PointerRestorer() {
+        if (known_) SetCursorPos(was_.x, was_.y);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    POINT was_{};
+    bool known_;
+};
+
 // A visible, topmost container at the screen's top-left corner with buttons
-// at known places, so client and screen positions are easy to relate.
+// at known places, so client and screen positions are easy to relate. The
+// pointer starts at kAway, so that no button is made under it, and goes back
+// to its old place with the stage.
 class Stage : public ContainerWindow {
 public:
+    // On the stage, where no case puts a button.
+    static constexpr POINT kAway{20, 250};
+
     Stage() : ContainerWindow(StageStyle(400, 300)) {
         SetForegroundWindow(hwnd);
-        common::PumpMessages();
+        EXPECT_TRUE(ParkPointer());
+    }
+
+    // Takes the pointer to kAway and handles the messages pending by then.
+    bool ParkPointer() {
+        const bool parked = SetCursorPos(kAway.x, kAway.y) != FALSE;
+        common::PumpMessages();
+        return parked;
     }
 
     bool Add(TestButton& button, RECT bounds, const wchar_t* keys = L"") {
@@ -34,6 +61,9 @@
         common::PumpMessages();
         return made;
     }
+
+private:
+    PointerRestorer restorer_;
 };
 
 // Pumps messages until `done` or about a second has passed.
@@ -55,14 +85,39 @@
     return query.hwndTrack;
 }
 
+// A pointer resting where a button will appear does not enter it while the
+// case is set up; afterwards it is back at its place.
+TEST(ButtonPointer, StageStartsWithThePointerClear) {
+    const PointerRestorer restorer;
+    const POINT over{150, 115};
+    ASSERT_TRUE(SetCursorPos(over.x, over.y));
+    {
+        Stage stage;
+        EventLog log;
+        TestButton button;
+        log.Attach(button);
+        ASSERT_TRUE(stage.Add(button, {100, 100, 200, 130}));
+        EXPECT_FALSE(button.Internals().isOver());
+        EXPECT_EQ(log.Count(ev::MouseOver), 0);
+        MoveMouseTo(over);
+        EXPECT_TRUE(PumpUntil([&] { return log.Count(ev::MouseOver) > 0; }));
+        EXPECT_EQ(log.Count(ev::MouseOver), 1);
+    }
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, over.x);
+    EXPECT_EQ(after.y, over.y);
+}
+
 // Entering is a mouse move without a button over the window; the system
 // reports the leave, even when no move came from outside.
 TEST(ButtonPointer, OverAndOut) {
     Stage stage;
+    EventLog log;
     TestButton button;
-    EventLog log;
     log.Attach(button);
     ASSERT_TRUE(stage.Add(button, {100, 100, 200, 130}));
+    ASSERT_EQ(log.Count(ev::MouseOver), 0);
     ASSERT_TRUE(SetCursorPos(150, 115));
     ASSERT_TRUE(button.IsMouseOver());
     SendMessageW(button.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
@@ -74,7 +129,7 @@
     SendMessageW(button.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(51, 15));
     EXPECT_EQ(log.Count(ev::MouseOver), 1);
 
-    ASSERT_TRUE(SetCursorPos(20, 250));
+    ASSERT_TRUE(SetCursorPos(Stage::kAway.x, Stage::kAway.y));
     EXPECT_FALSE(button.IsMouseOver());
     EXPECT_TRUE(PumpUntil([&] { return log.Count(ev::MouseOut) > 0; }));
     EXPECT_FALSE(button.Internals().isOver());
@@ -89,6 +144,8 @@
 // the framed look. Real moves.
 TEST(ButtonPointer, CutCornersAreNotOverAndLeavingThroughThemIsLeaving) {
     Stage stage;
+    // Before the buttons: a button may report to its log until it is destroyed.
+    EventLog ovalLog, framedLog;
     TestButton oval, framed;
     ASSERT_TRUE(stage.Add(oval, {100, 100, 200, 130}, L"BTYPE=13"));
     ASSERT_TRUE(stage.Add(framed, {100, 150, 200, 180}, L"BTYPE=1"));
@@ -106,11 +163,14 @@
     }
     const struct {
         TestButton* button;
+        EventLog* log;
         POINT inside, corner;
-    } leaving[] = {{&oval, {150, 115}, {101, 101}}, {&framed, {150, 165}, {199, 179}}};
+    } leaving[] = {{&oval, &ovalLog, {150, 115}, {101, 101}}, {&framed, &framedLog, {150, 165}, {199, 179}}};
     for (const auto& c : leaving) {
         SCOPED_TRACE(c.button == &oval ? "oval" : "framed");
-        EventLog log;
+        ASSERT_TRUE(stage.ParkPointer());
+        ASSERT_TRUE(PumpUntil([&] { return !c.button->Internals().isOver(); }));
+        EventLog& log = *c.log;
         log.Attach(*c.button);
         MoveMouseTo(c.inside);
         ASSERT_TRUE(PumpUntil([&] { return c.button->Internals().isOver(); }));
@@ -125,10 +185,11 @@
 // but leave isOver false, so the next free move enters again.
 TEST(ButtonPointer, PressedMovesLeaveIsOverFalse) {
     Stage stage;
+    EventLog log;
     TestButton button;
-    EventLog log;
     log.Attach(button);
     ASSERT_TRUE(stage.Add(button, {100, 100, 200, 130}));
+    ASSERT_EQ(log.Count(ev::MouseOver), 0);
     ASSERT_TRUE(SetCursorPos(150, 115));
     SendMessageW(button.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 15));
     ASSERT_EQ(log.Count(ev::MouseOver), 1);
